windowBelow goes by the bare size and corner that the X server gives for a client window. Window managers usually put title bars and borders outside of that, so a place on a title bar misses its window, and the rectangle begins below the bar. Windows that draw their own shadow have the opposite fault, since the invisible margin counts as window. The result should be the window as the user sees it, with its frame and without its shadow. A window that fills the screen only with its frame then counts as filling it. The server should be waited for no more often per window.

The stacking list holds what the window manager manages, which means client windows and not the frames around them. For each of them, answer builds a QRect from the translated corner and from the width and height in the geometry reply. That is the area the program itself draws. A title bar added by a reparenting window manager lies in another window, so it is absent from the rectangle.

This matters because CharacterWindow asks with the horizontal centre and the bottom of where the character stands. A character whose feet are on a title bar is, to the user, standing on that window. Today the place lies above the client area, so the function reports either a window further down or none. Even when the place does hit, the top edge is the lower edge of the title bar, and not the edge that the user sees.

The opposite fault comes from programs that draw their own decorations. Their X window is larger than what looks like the window, because the shadow is painted inside it. The geometry reply includes that margin, so a place that visibly lies beside such a window counts as being on it.

Both widths are published as properties on the client window. _NET_FRAME_EXTENTS is part of the Extended Window Manager Hints and tells how much the window manager has added on each side. _GTK_FRAME_EXTENTS tells how much of the window's own area is shadow. Each holds four 32-bit cardinals in the order left, right, top, bottom. QMargins wants left, top, right, bottom, so edges has to swap the middle two, and a mistake there would be easy to overlook.

I could instead look for the frame window by walking up the window tree and taking its geometry. Each level would need the reply of the one before, which means extra waits, and the header promises that the server is asked twice however many windows there are. Two property requests per window can go out in the same loop as the attributes, geometry and corner requests, so they share the existing wait. The walk would not help with shadows either. The two atoms are looked up before that loop and kept in statics, so that a lookup, which probably waits for the server on the first call, does not fall between the windows' requests.

Take a window whose client area is at 100,124 with a size of 800x600, with frame widths of 2 left, 2 right, 24 top and 2 bottom, on a screen at 0,0 with a factor of 1. At present answer gives 100,124 800x600, so the place 300,110 is outside and, with no other window there, the result is nullopt. With the frame added, answer gives 98,100 804x626. The same place is now inside, and the top edge is at 100, where the title bar begins.

For the shadow, take a window at 500,300 with a size of 452x352 and shadow widths of 26 left, 26 right, 23 top and 29 bottom. At present the place 510,310 is inside it, although only shadow is there. With the shadow removed, the rectangle is 526,323 400x300, so that place belongs to whatever lies below. All these widths are in the server's pixels, so they have to be applied in answer, before the rectangle is turned into toolkit pixels.

Most of the edge cases come from what the properties may hold. A missing property, another type, another format or a smaller count gives empty margins, so such a window keeps the rectangle it has today. I cap each width at 0x7fff, because X11 coordinates have 16 bits and the sums then stay well inside an int. If the shadow leaves nothing of the window, which could happen briefly while it shrinks, answer gives nullopt, because an inverted rectangle would be of no use to the check against the point. The replies for both properties have to be fetched before the early return for minimised or vanished windows, since each cookie is to be redeemed once.

One consequence reaches the caller. The header says that what fills the whole screen is left out. A maximised window whose client area begins below its title bar does not fill the screen by its client area alone, but with the frame it can. Such a window then counts as filling the screen, which fits that contract as the user would read it. I expect the check for this to work on the rectangle that answer gives, but that still has to be confirmed.

A test should set the properties on plain windows in a stacking list. It should pin down a place on the frame, a place in the shadow, and the exact rectangle for four different widths, so that swapped sides show up. It should also cover a window without either property, a property with fewer than four values, and a shadow wider than the window. A case with a device pixel ratio of 2 would show that the widths are scaled together with the rest.

@@ -2,13 +2,16 @@
  * Finds the topmost window of other programs under a point on X11. All requests for every listed
  * window are sent before any reply is read, so the wait does not grow with the count of windows.
  * Windows that are not viewable, are gone, or are this program's overlay windows are passed over.
- * The rest are turned into toolkit pixels and checked against the point.
+ * The rest are taken as the user sees them, with the frame that the window manager has put around
+ * them and without a shadow that they draw themselves, turned into toolkit pixels and checked
+ * against the point.
  */
 #include "desktop/character/window_below.h"
 
 #include "desktop/character/overlay_window.h"
 #include "desktop/x11/x11_desktop.h"
 
+#include <QMargins>
 #include <QScreen>
 
 #include <xcb/xcb.h>
@@ -23,6 +26,12 @@
 // The read length is counted in 32-bit units, so a longer list is read only in its first 256
 // entries, the lowest in the stack.
 constexpr std::uint32_t kMostWindows = 256;
+
+// The properties that tell of a window's edges hold four widths each: left, right, top, bottom.
+constexpr std::uint32_t kEdges = 4;
+
+// Coordinates in X11 have 16 bits, so no true edge is wider.
+constexpr std::uint32_t kWidestEdge = 0x7fff;
 
 /// What the window manager manages, the topmost last: Extended Window Manager Hints.
 std::vector<xcb_window_t> stacking(xcb_connection_t* server, xcb_window_t root) {
@@ -44,9 +53,32 @@
     xcb_get_geometry_cookie_t size;
     // Cookies of requests already sent, each redeemed once in answer.
     xcb_translate_coordinates_cookie_t corner;
+    xcb_get_property_cookie_t frame;  // outside of the window's own size
+    xcb_get_property_cookie_t shadow; // within the window's own size
 };
 
-/// nullopt: it is minimised, or gone meanwhile.
+/// Sends the request alone; the reply is for edges to fetch.
+xcb_get_property_cookie_t askForEdges(xcb_connection_t* server, xcb_window_t window,
+                                      xcb_atom_t property) {
+    return xcb_get_property(server, 0, window, property, XCB_ATOM_CARDINAL, 0, kEdges);
+}
+
+/// How wide the edges are, in the server's pixels. All 0: the window does not tell.
+QMargins edges(xcb_connection_t* server, xcb_get_property_cookie_t asked) {
+    const X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(server, asked, nullptr),
+                                                   &std::free);
+    if (!reply || reply->format != 32 || reply->value_len != kEdges)
+        return {};
+    const std::span<const std::uint32_t> widths(
+        static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())), kEdges);
+    const auto width = [&widths](std::size_t side) {
+        return static_cast<int>(std::min(widths[side], kWidestEdge));
+    };
+    // The toolkit wants left, top, right, bottom.
+    return QMargins(width(0), width(2), width(1), width(3));
+}
+
+/// nullopt: it is minimised, gone meanwhile, or nothing but shadow.
 std::optional<QRect> answer(xcb_connection_t* server, const Question& asked) {
     const X11Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(server, asked.attributes, nullptr), &std::free);
@@ -54,10 +86,16 @@
                                                   &std::free);
     const X11Reply<xcb_translate_coordinates_reply_t> corner(
         xcb_translate_coordinates_reply(server, asked.corner, nullptr), &std::free);
+    const QMargins frame = edges(server, asked.frame);
+    const QMargins shadow = edges(server, asked.shadow);
     if (!attributes || !size || !corner || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return std::nullopt;
     // The translated corner is relative to the root, unlike the position in the geometry reply.
-    return QRect(corner->dst_x, corner->dst_y, size->width, size->height);
+    const QRect whole(corner->dst_x, corner->dst_y, size->width, size->height);
+    const QRect seen = whole.marginsRemoved(shadow);
+    if (seen.isEmpty())
+        return std::nullopt;
+    return seen.marginsAdded(frame);
 }
 
 /// From the server's pixels to those in which the toolkit counts.
@@ -76,11 +114,16 @@
     if (server == nullptr)
         return std::nullopt;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(server)).data->root;
+    // Looked up ahead of the loop, so that no lookup comes between the requests for the windows.
+    static const xcb_atom_t frame = x11Atom("_NET_FRAME_EXTENTS");
+    static const xcb_atom_t shadow = x11Atom("_GTK_FRAME_EXTENTS");
     std::vector<Question> questions;
     for (const xcb_window_t window : stacking(server, root))
         questions.push_back({window, xcb_get_window_attributes(server, window),
                              xcb_get_geometry(server, window),
-                             xcb_translate_coordinates(server, window, root, 0, 0)});
+                             xcb_translate_coordinates(server, window, root, 0, 0),
+                             askForEdges(server, window, frame),
+                             askForEdges(server, window, shadow)});
     std::optional<QRect> topmost;
     for (const Question& question : questions) { // all of them, since each answer is to be fetched
         const auto found = answer(server, question);
